The PNG file tests prepare and clean up their temporary folder by hand, although the shared test helpers already do this. They also spell out the same directory-counting expression twice. Remove both duplications so the tests are easier to read, without weakening any check.

The PngFiles fixture computes dir from test::UniqueTempPath, clears and creates it in SetUp, and removes it in TearDown. test_paths.h already has test::ScratchDir, whose constructor does the same remove_all and create_directories, and whose destructor removes the folder. The fixture is therefore a second copy of that life cycle. Separately, two tests count the entries in dir with the same std::distance call over a pair of directory_iterator objects, which hides a simple question behind iterator plumbing.

I let the fixture hold a ScratchDir and keep dir as a const reference to its path, so expressions such as dir / "no" / "such" / "x.png" stay as they are. Replacing dir with the ScratchDir in each test would touch more lines for no gain. The reference must be declared after the ScratchDir, because members are initialised in declaration order. For the count, a small EntryCount member on the fixture is enough, since it needs only dir. Its deduced return type is the one std::distance gives, so the comparisons with 1 and 0 keep their types.

Two small differences follow. ScratchDir appends a counter to its tag, so the folder name ends in png_files0 for the first one made in a process, where it ends in png_files today. The missing-folder test builds its expected message from path, so it follows the new name. Also, TearDown uses the throwing remove_all, while the ScratchDir destructor passes an error_code, so a failed cleanup no longer fails a test. I accept that, because cleanup is not what these tests check. The folder now goes away when the fixture is destroyed, which is after the test body has finished.

The checks themselves stay. With one file left in dir after the second write, the count is 1 under both forms, and a leftover temporary file would make it 2 and fail the test. After the failed write into a missing folder, the count is 0 under both forms. No new test is needed, since these two assertions exercise the helper with both an empty and a non-empty folder.

@@ -61,12 +61,11 @@
 
 class PngFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir = fs::path(test::UniqueTempPath("png_files"));
+  // How many files and folders lie directly in `dir`.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+  test::ScratchDir scratch{"png_files"};
+  const fs::path& dir = scratch.path;  // declared after `scratch`, which it refers to
 };
 
 TEST_F(PngFiles, WriteReadRoundTripKeepsEveryPixelAndRowOrder) {
@@ -97,14 +96,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 7);
   EXPECT_EQ(back->GetPixel(6, 0), Color::white());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PngFiles, AMissingFolderIsAnErrorAndNothingIsWritten) {
   auto t = Texture::Create(2, 2);
   const std::string path = (dir / "no" / "such" / "x.png").string();
   EXPECT_EQ(t->WritePng(path).error, path + ": cannot be written (No such file or directory)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(PngFiles, BadFilesAreReportedNotLoaded) {
